The live Modbus check is tested mostly with cells that hold no value. In the temperature answer both rows are identical, so mixed-up rows go unnoticed, and level and sensor values are never followed from the terminal to their tables and log files.

Please cover a run in which temperatures, levels, sensors and card readers all carry distinct values, and compare whole tables. Also cover levels that disappear and come back, and a reader answer that is cut short or missing while the levels keep changing. The clock must be restored even when such a test stops early.

The live check test starts from a profile whose TEMPS setting is 0490 followed by seven FFFF, then a colon, then the same eight values again. After a tick the test looks at chosen cells, such as column 8, row 2 of GMODBUSSENS916 and column 1, row 1 of GMODBUSDRVS. That proves that a tick writes something, but says little about where the rest goes.

The identical halves are the clearest weakness. The first temperature of either row reads 18 and every other one is a dash. If the form wrote the second row into the first and the first into the second, the table would look exactly the same, and no check on that answer could tell the difference.

Sensors have a similar problem. The last saved value of sensor 16 is expected to be 0, which suggests that the simulator answers with zeros when the profile gives no sensor values. A column mistake between zeros and dashes is easy to miss, and so is a value that lands in the wrong one of the two sensor tables.

I therefore want one set of answers in which almost every position differs. The temperatures in the first row run from 0370 to 03E0 in steps of 0010. The values count sixteenths of a degree from 0370, so the row reads 0 to 7. The second row begins with 0490 and 0491, which read 18 and 18.0625. If the rows were swapped, column 1, row 1 would show 18 where 0 is expected, while under the present profile it shows 18 either way.

For the sensors, the ninth current value is 12 with presence flag 1. The values are hexadecimal, so column 1, row 1 of GMODBUSSENS916 must show 18, and the sixteenth value, FF, must show 255 in column 8. The second sensor has value 0 and flag 0, so its cell in GMODBUSSENS18 must be a dash. The last reader holds 100, whose decimal card number is 000000000001.

Writing out every expected cell would take eighty literals per tick. ReadModbusAnswer already gives the texts of an answer, and its header fixes the mapping: row r + 1 and column c + 1 of table t. So ExpectShown reads the answer with that function and compares every value cell of the grids that belong to the query. This tests the path from the link to the grid, which is the part the window adds.

Such a comparison alone would be partly circular, because the live check probably uses the same function. A mistake in the reading would then agree with itself. For that reason I keep the literal checks that exist and add literals for chosen corners of the new answers, so that both the conversion and the placement are pinned.

The answers go in through SetOverride on the simulated terminal, keyed by the Command text in ModbusQueries. The alternative is to put all four into the profile's settings. TEMPS already works that way, but I would have to assume that the simulator treats MODBUSLSS and MODBUSSENS alike. An override is defined for any exact command, can be replaced between ticks, and an empty one means silence for that command alone, which I need as well.

The log files need care. The name of each file is the serial number followed by LogSuffix, so the test can derive it from the query. I count occurrences of the bar followed by the answer text instead of line ends, because an override sends just the text I give it and I do not want to depend on who supplies the line break. An empty text after the bar counts every line in the file, which is handy for showing that nothing was added.

Values that disappear deserve their own case. An answer of nothing but FFFF is valid and must replace the old numbers with dashes, yet it must not be logged, because AnyPresent is false. With levels the sequence is a full answer, an empty one and the full one again. The file must hold one line after the second tick and two after the third. A form that skipped the table whenever it skipped the log would leave stale levels on screen and fail here.

The last case is a reader answer that cannot be used. MODBUSDRVS=0,0; has two fields where eight are required, so ReadModbusAnswer returns nothing, and the empty override gives no answer at all. In both passes the reader table must keep its card numbers and its file must stay at one line. I give the levels a new value in each pass, 0021 and then 0022, so that the kept table is not simply the result of a tick that did nothing.

I choose the readers for this because GMODBUSDRVS is the last query of a tick, so the levels have been asked by then. Whether a tick goes on to later queries after a bad answer in the middle is a separate question, and I do not want to assert an answer to it without checking the handler.

The clock handling has to change along the way. At present the test installs a local TVirtualClock and restores the previous clock on its last line. The new tests use the same setup, and any early exit would leave the global pointer aimed at a destroyed object. Making the clock a fixture member and restoring it in TearDown closes that hole. I restore it before terminal.Detach(), so the detaching still runs on the previous clock, as it does now, and only when a test has installed the virtual one.

Emptying the MODBUS folder belongs to the same preparation, since lines are appended and old files would spoil the counts. The existing live check test uses this shared step, keeps its assertions, and gains whole-table comparisons for temperatures and readers after its first tick. LiveCheckStopsWithoutTerminal does not need any of this and keeps running on the usual clock. Nothing in the program itself has to change.

@@ -14,15 +14,34 @@
 #include "vcl/stdctrls.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One query of the live check and the text the terminal answers it with.
+struct LiveAnswer {
+    TModbusQuery Kind;
+    const char* Text;
+};
+
+// An answer with values for each query, in the order of a tick. Neighbouring cells and the two rows
+// differ, so a value in the wrong column, row or table shows.
+const LiveAnswer FullAnswers[] = {
+    {TModbusQuery::Temps, "TEMPS=0370,0380,0390,03A0,03B0,03C0,03D0,03E0:0490,0491,FFFF,FFFF,FFFF,FFFF,FFFF,0380;"},
+    {TModbusQuery::Levels, "MODBUSLSS=0001,0002,0003,0004,0005,0006,0007,0008:0009,0010,0011,0012,0013,0014,0015,FFFF;"},
+    {TModbusQuery::Sensors, "MODBUSSENS=A,0,C,D,E,F,10,11,12,13,14,15,16,17,18,FF:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16:"
+                            "1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1;"},
+    {TModbusQuery::Readers, "MODBUSDRVS=12345678ABCDEF,0,0,0,0,0,0,100;"},
+};
 
 // Checks the Modbus pages in three ways: by running the form's handlers on a filled grid, by
 // passing answer texts straight to ReadModbusAnswer, and by polling a simulated terminal. For the
 // extension table, cells go into the grid, the composer turns them into a MODBUSEXT record and the
 // decode button turns a record back into cells. The live check sends its queries on each timer
 // tick, which the tests trigger by hand, and its answers end up in the tables and the log files.
+// The tests that read those files run in virtual time, and TearDown puts the previous clock back.
 // Settings are written before the form is built, and the terminal is detached before the form is
 // destroyed.
 class ModbusPages : public FrameTest {
@@ -38,6 +57,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test that stops early restores the clock too.
+        if (virtualTime)
+            SetClock(previousClock);
         // The terminal was attached to the form by reference, so the link is cut while the form
         // still exists.
         terminal.Detach();
@@ -69,6 +91,75 @@
     QString Cell(TStringGrid* g, int c, int r) { return g->Cells(c, r); }
     QString Log() const { return form->HistoryMemo->Lines().Text(); }
 
+    // Virtual time and an empty log folder. Log lines are appended and the tests count files and
+    // lines exactly, so files left by an earlier run would break them.
+    void PrepareLiveCheck()
+    {
+        previousClock = SetClock(&clock);
+        virtualTime = true;
+        QDir(ProgramPath("MODBUS")).removeRecursively();
+    }
+    // Starts the check on a terminal that gives FullAnswers; the first tick is left to the test.
+    void StartWithFullAnswers()
+    {
+        PrepareLiveCheck();
+        TermSim::Profile p;
+        p.serial = "0250000";
+        Attach(p);
+        for (const LiveAnswer& a : FullAnswers)
+            SetAnswer(a.Kind, a.Text);
+        form->Button68Click(nullptr);
+    }
+    static const TModbusQueryInfo& Query(TModbusQuery kind)
+    {
+        const auto& all = ModbusQueries();
+        return *std::find_if(all.begin(), all.end(), [kind](const TModbusQueryInfo& q) { return q.Kind == kind; });
+    }
+    // The answer to one query from now on; an empty text is silence for that query.
+    void SetAnswer(TModbusQuery kind, const char* text)
+    {
+        terminal.Terminal().SetOverride(Query(kind).Command, text);
+    }
+    // The grids of a query, in the order of TModbusCells::Tables.
+    std::vector<TStringGrid*> Grids(TModbusQuery kind)
+    {
+        switch (kind) {
+        case TModbusQuery::Temps:
+            return {form->GTEMPS};
+        case TModbusQuery::Levels:
+            return {form->GMODBUSLSS};
+        case TModbusQuery::Sensors:
+            return {form->GMODBUSSENS18, form->GMODBUSSENS916};
+        case TModbusQuery::Readers:
+            return {form->GMODBUSDRVS};
+        }
+        return {};
+    }
+    // Compares every value cell of the query's grids with the cells the answer gives.
+    void ExpectShown(TModbusQuery kind, const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        const auto cells = ReadModbusAnswer(kind, answer);
+        ASSERT_TRUE(cells);
+        const std::vector<TStringGrid*> grids = Grids(kind);
+        ASSERT_EQ(cells->Tables.size(), grids.size());
+        for (size_t t = 0; t < grids.size(); ++t)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_EQ(Cell(grids[t], c + 1, r + 1), cells->Tables[t][r][c])
+                        << "table " << t << " row " << r + 1 << " column " << c + 1;
+    }
+    // How many lines of the query's log file carry this answer; an empty text counts every line.
+    int Logged(TModbusQuery kind, const char* answer)
+    {
+        const QString path = ProgramPath("MODBUS") + "/0250000" + Query(kind).LogSuffix;
+        const QByteArray entry = QByteArray(" | ") + answer;
+        return int(FileBytes(path).count(entry));
+    }
+
+    TVirtualClock clock;
+    TClock* previousClock = nullptr;
+    bool virtualTime = false;
     std::unique_ptr<TGpsConfForm> form;
     TSimWindow terminal;
 };
@@ -378,13 +469,7 @@
 
 TEST_F(ModbusPages, LiveCheckFillsTablesAndWritesLogs)
 {
-    TVirtualClock clock;
-    // The previous clock is kept so it can be put back at the end, before the local virtual clock
-    // goes out of scope.
-    TClock* real = SetClock(&clock);
-    // Log lines are appended and the test counts files and lines exactly, so files left by an
-    // earlier run would break it.
-    QDir(ProgramPath("MODBUS")).removeRecursively();
+    PrepareLiveCheck();
     TermSim::Profile p;
     p.serial = "0250000";
     p.settings.Set("TEMPS", "0490,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:0490,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF");
@@ -406,6 +491,10 @@
     // and not as a dash, because the flag does not apply to saved values.
     EXPECT_EQ(Cell(form->GMODBUSSENS916, 8, 2), "0");
     EXPECT_EQ(Cell(form->GMODBUSDRVS, 1, 1), "12345678ABCD");
+    // The cells not named above follow from the same two answers.
+    ExpectShown(TModbusQuery::Temps,
+                "TEMPS=0490,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:0490,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF;");
+    ExpectShown(TModbusQuery::Readers, "MODBUSDRVS=12345678ABCDEF,0,0,0,0,0,0,0;");
     // The bold caption changes with each tick: on after the first, off after the second.
     EXPECT_TRUE(form->Button68->font().bold());
     const std::vector<std::string> sent = terminal.Terminal().Commands();
@@ -449,7 +538,77 @@
     form->Button68Click(nullptr);
     EXPECT_FALSE(form->TimerModbus->Enabled());
     EXPECT_EQ(form->Button68->Caption(), "Start");
-    SetClock(real);
+}
+
+TEST_F(ModbusPages, LiveCheckShowsAndLogsAllFourAnswers)
+{
+    StartWithFullAnswers();
+    form->TimerModbusTimer(nullptr);
+    for (const LiveAnswer& a : FullAnswers) {
+        ExpectShown(a.Kind, a.Text);
+        EXPECT_EQ(Logged(a.Kind, a.Text), 1) << a.Text;
+    }
+    EXPECT_EQ(QDir(ProgramPath("MODBUS")).entryList(QDir::Files).size(), 4);
+
+    // Some corners as plain texts, so that the check does not rest on ReadModbusAnswer alone.
+    EXPECT_EQ(Cell(form->GTEMPS, 1, 1), "0");
+    EXPECT_EQ(Cell(form->GTEMPS, 8, 1), "7");
+    EXPECT_EQ(Cell(form->GTEMPS, 2, 2), "18.0625");
+    EXPECT_EQ(Cell(form->GMODBUSLSS, 8, 1), "8");
+    EXPECT_EQ(Cell(form->GMODBUSLSS, 8, 2), "-");
+    EXPECT_EQ(Cell(form->GMODBUSSENS18, 2, 1), "-");
+    // Sensor 9 is the first of the second table: 0x12 is 18.
+    EXPECT_EQ(Cell(form->GMODBUSSENS916, 1, 1), "18");
+    EXPECT_EQ(Cell(form->GMODBUSSENS916, 8, 1), "255");
+    EXPECT_EQ(Cell(form->GMODBUSDRVS, 8, 2), "000000000001");
+    form->Button68Click(nullptr);
+}
+
+TEST_F(ModbusPages, LiveCheckFollowsLevelsThatGoAndReturn)
+{
+    const char* full = FullAnswers[1].Text;
+    const char* none = "MODBUSLSS=FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF;";
+    StartWithFullAnswers();
+    form->TimerModbusTimer(nullptr);
+    ExpectShown(TModbusQuery::Levels, full);
+
+    // dashes take the place of the old levels, and the log gets no line
+    SetAnswer(TModbusQuery::Levels, none);
+    form->TimerModbusTimer(nullptr);
+    ExpectShown(TModbusQuery::Levels, none);
+    EXPECT_EQ(Cell(form->GMODBUSLSS, 1, 1), "-");
+    EXPECT_EQ(Logged(TModbusQuery::Levels, ""), 1);
+
+    SetAnswer(TModbusQuery::Levels, full);
+    form->TimerModbusTimer(nullptr);
+    ExpectShown(TModbusQuery::Levels, full);
+    EXPECT_EQ(Logged(TModbusQuery::Levels, full), 2);
+    form->Button68Click(nullptr);
+}
+
+TEST_F(ModbusPages, LiveCheckKeepsTheReadersWithoutAUsableAnswer)
+{
+    StartWithFullAnswers();
+    form->TimerModbusTimer(nullptr);
+    // The readers are asked last in a tick. The levels, asked before them, change in each pass and
+    // show that the tick did its work.
+    const struct {
+        const char* readers; // cut short, then silence
+        const char* levels;
+    } passes[] = {
+        {"MODBUSDRVS=0,0;", "MODBUSLSS=0021,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF;"},
+        {"", "MODBUSLSS=0022,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF;"},
+    };
+    for (const auto& pass : passes) {
+        SetAnswer(TModbusQuery::Readers, pass.readers);
+        SetAnswer(TModbusQuery::Levels, pass.levels);
+        form->TimerModbusTimer(nullptr);
+        ExpectShown(TModbusQuery::Levels, pass.levels);
+        ExpectShown(TModbusQuery::Readers, FullAnswers[3].Text);
+        EXPECT_EQ(Logged(TModbusQuery::Readers, ""), 1);
+        EXPECT_TRUE(form->TimerModbus->Enabled());
+    }
+    form->Button68Click(nullptr);
 }
 
 TEST_F(ModbusPages, LiveCheckStopsWithoutTerminal)
